The script window tests leave several promises of the program unchecked. The plug-in test works with one open window, although a plug-in has to reach every window that is open. Nothing checks that the grid and output buttons of the tool bar act, or that settings changed in one window leave another alone. The cancel question is only answered with Yes, and closing a window during a run is not tested. Please cover these cases, including a No at both questions, and keep the existing checks as strict as they are. Repeated set-up in these tests should be shared.

The plug-in test opens a single script window with an empty `CZDSN` and runs its checks there. A plug-in list change has to reach each open window, and each window holds its own observers. A defect that updates only the window in front, or only the first one, would therefore pass today. I want a case with two windows that are open before the plug-in is added, and a third one that is opened while it is loaded.

I make that a separate test instead of adding windows to the existing one. The existing test also tries to remove the plug-in during a run, and the removal is refused. Whether an idle window has already let go of its observer by then is a question I would have to check in the plug-in kernel. Mixing the two would tie the simple promise to that detail. The new test only adds, checks, removes and checks again, with no run in between.

`Check` needs a small change for this. It activates the main window and then sends F7 to the editor of the window it is given. With several windows, that editor may belong to a window that is behind another one, where neither the focus nor the shortcut can be relied on. `Check` therefore brings the window to the front with `ActivateScriptWindow` when it is not already current, and waits until `GetCurrentWindow` returns it. With one window the condition is false, so the existing callers should go through the same steps as before, apart from one wait that is satisfied at once.

For the script `TEXTEXPORT ON;` the expected values are simple. Without the plug-in, the output of each window contains "Prüfung wird übersprungen", because the command is passed on as SQL. After `manager.Add` the text must be missing in both old windows and in the third one. After `manager.Remove`, answered with Yes, it must be back in all three. I call `manager.Rows()` after adding and after removing, because that call also tells the observers that the list may have changed.

The properties part sets the first line edit to "7" and expects `GetRunSettings().maxRows` of that window to be 7. That says nothing about other windows: a sheet that wrote the value into the program's shared options would pass too. I open a second window before the tested one, so the tested one stays in front, and remember its `maxRows`. After the sheet closes, the tested window must have 7 and the other one its earlier value. An assertion that the earlier value is not 7 keeps the comparison meaningful.

The close-grids command and the output pane command are also offered as buttons on the window's tool bar, and I want to know that pressing them works. The window builds its own actions for the tool bar, so a working menu entry does not prove that the button does anything. The new test finds `closeGrids` and `outputPane` by name and triggers them. It expects the grid list to become empty, and the output pane to hide and then show again. After each step it updates the frame's commands and looks at the menu action too, since both places have to agree on the state of the window.

I do not assert exactly when the `closeGrids` button becomes enabled. The window may update it from a timer or together with the frame's commands, so the test waits, updating the commands on each turn, until the button is enabled. `trigger()` does nothing on a disabled action, so without this wait the test could fail for a reason that has nothing to do with the button's work.

The cancel test presses Escape during the long recursive statement and answers Yes. The other answer matters at least as much: a user who hits Escape by accident and says No expects the statement to go on. If the answer were ignored and the run always cancelled, the present lines would still pass. I press Escape once with No first, and check that the window is still running and that its output does not say that the user cancelled.

This order has a consequence for an existing check. Today the test expects `asked` to contain the question "Möchten Sie die laufende Abfrage abbrechen?". Once the No has been given, that list already contains the question, so the same expectation would hold even if the second Escape asked nothing. I clear `asked` before the first Escape, expect exactly one entry after the No, and count two occurrences after the Yes. The check thus stays at least as strict as it is now.

Closing a window during a run deserves its own test. `QueryClose` promises that a No leaves the run going and the window as it was, and that after the agreement the window closes once the run has ended. With No, I expect `CloseWindow` to return false, one question, a run that still goes on, `IsClosingAfterRun` to be false and the script text to be unchanged. With Yes, the window must leave `GetScriptWindows`, while a second, idle window stays.

I deliberately do not check what `CloseWindow` returns after the Yes. The run has to stop first, so the window probably cannot have closed when the call returns, and the result the user sees is that the window goes. The lambda that waits for this only compares the pointer with the list and never dereferences it, because the window may have been deleted by then. The wait gets 60000 milliseconds, the same limit the cancel test uses for the driver to give up the statement.

The save question must not interfere with this. I set `m_saveDocuments` to 2, the value `TearDown` uses to end the program without questions about changed scripts. With that setting the only question should be the one about the run, so `asked` holds one entry after the No and two after the Yes. A third entry would mean that the final close asks again although the user has already agreed.

Several of these tests need the same set-up. The expression that opens a window through `app->NewQuery` and casts to `CScriptDocument` stands in three tests, and the recursive statement in two. I move the first into a fixture function and the second into a constant, together with the connect line. The refused removal and the close test also share a function that starts a script with `OnRun` and waits until it is in the driver. The cancel test keeps its F5 key press, because the path from the keyboard is part of what it checks.

The long statement counts up to 2000000000, so I rely on it still running when the No has been answered, as the present cancel test already does for its Yes. In the close test I connect in a run of its own before I start that statement. The question then falls into the statement itself and not into the connect, which keeps the case down to the one thing it is meant to show.

@@ -45,6 +45,10 @@
 
 const QString kTextExport = qEnvironmentVariable("VTL_BIN_DIR") + QStringLiteral("/VTLPTextExport.so");
 const QByteArray kNoPlugins = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vtl.config>\n<plugins/>\n</vtl.config>\n";
+const QString kConnect = QStringLiteral("CONNECT USER_DSN VtlSqlite;");
+// Runs far longer than any test waits: it ends only when it is cancelled.
+const QString kLongStatement = QStringLiteral(
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT count(*) FROM c;");
 
 class ScriptWindowDesk : public ShellTest
 {
@@ -92,6 +96,10 @@
         // A connect's progress dialog takes the activation, which no window manager gives back here.
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+        // With several windows open, the keys reach only the one in front.
+        if (frame->GetCurrentWindow() != window)
+            frame->ActivateScriptWindow(window);
+        EXPECT_TRUE(WaitFor([this, window] { return frame->GetCurrentWindow() == window; }));
         window->GetOutputBar()->Clear();
         Editor(window)->setText(script);
         Editor(window)->setFocus();
@@ -124,6 +132,25 @@
             edit(*sheet);
             sheet->accept();
         });
+    }
+
+    static CZDSN SqliteSource() { return USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)); }
+
+    // A new, empty script window in front; null when the program made none.
+    CSQLChildFrame* NewWindow(const CZDSN& dsn = CZDSN())
+    {
+        auto* document = qobject_cast<CScriptDocument*>(app->NewQuery(dsn, QString(), false));
+        if (!document)
+            return nullptr;
+        return document->GetWindow();
+    }
+
+    // Starts the script in the window without waiting for its end; true once it is in the driver.
+    static bool StartRun(CSQLChildFrame* window, const QString& script)
+    {
+        Editor(window)->setText(script);
+        window->GetView()->OnRun();
+        return WaitFor([window] { return window->IsRunning() && window->GetRunControl().IsInDriver(); });
     }
 
     QString WriteScript(const QString& name, const QString& text) const
@@ -195,9 +222,14 @@
 TEST_F(ScriptWindowDesk, TheWindowsOwnCommandsAreInTheMenuAndOnItsToolBar)
 {
     Start();
-    CSQLChildFrame* window = qobject_cast<CScriptDocument*>(
-        app->NewQuery(USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)), QString(), false))->GetWindow();
+    // Stays behind the tested window, whose settings are none of its business.
+    CSQLChildFrame* other = NewWindow(SqliteSource());
+    ASSERT_NE(other, nullptr);
+    const auto otherMaxRows = other->GetRunSettings().maxRows;
+    ASSERT_NE(otherMaxRows, 7);
+    CSQLChildFrame* window = NewWindow(SqliteSource());
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, other);
     QMenu* sql = nullptr;
     for (QAction* entry : frame->menuBar()->actions()) {
         if (entry->text() == QStringLiteral("&SQL"))
@@ -272,6 +304,40 @@
     EXPECT_EQ(tabs.size(), 2) << tabs.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(tabs.value(0), QStringLiteral("Allgemeines"));
     EXPECT_EQ(window->GetRunSettings().maxRows, 7);
+    EXPECT_EQ(other->GetRunSettings().maxRows, otherMaxRows);
+}
+
+// The buttons of the window's tool bar act like the menu entries, and the menu follows them.
+TEST_F(ScriptWindowDesk, TheToolBarButtonsActOnTheWindow)
+{
+    Start();
+    CSQLChildFrame* window = NewWindow(SqliteSource());
+    ASSERT_NE(window, nullptr);
+    QAction* closeGrids = window->FindAction(QStringLiteral("closeGrids"));
+    ASSERT_NE(closeGrids, nullptr);
+    QAction* outputPane = window->FindAction(QStringLiteral("outputPane"));
+    ASSERT_NE(outputPane, nullptr);
+
+    const QString output = Run(window, kConnect + QStringLiteral("\nSELECT 1 AS a;"));
+    ASSERT_EQ(window->GetGridBars().size(), 1) << output.toStdString();
+    ASSERT_TRUE(WaitFor([this, closeGrids] {
+        frame->UpdateCommands();
+        return closeGrids->isEnabled();
+    }));
+    closeGrids->trigger();
+    EXPECT_TRUE(window->GetGridBars().isEmpty());
+    frame->UpdateCommands();
+    EXPECT_FALSE(frame->GetAction(Cmd::CloseGrids)->isEnabled());
+
+    ASSERT_TRUE(WaitFor([window] { return window->GetOutputBar()->isVisible(); }));
+    outputPane->trigger();
+    EXPECT_TRUE(window->GetOutputBar()->isHidden());
+    frame->UpdateCommands();
+    EXPECT_FALSE(frame->GetAction(Cmd::OutputPane)->isChecked());
+    outputPane->trigger();
+    EXPECT_TRUE(window->GetOutputBar()->isVisible());
+    frame->UpdateCommands();
+    EXPECT_TRUE(frame->GetAction(Cmd::OutputPane)->isChecked());
 }
 
 // A plug-in added in the manager works at once in the windows that are open; removed, it leaves
@@ -280,7 +346,7 @@
 TEST_F(ScriptWindowDesk, PluginsAddedOrRemovedReachTheOpenWindows)
 {
     Start(kNoPlugins);
-    CSQLChildFrame* window = qobject_cast<CScriptDocument*>(app->NewQuery(CZDSN(), QString(), false))->GetWindow();
+    CSQLChildFrame* window = NewWindow();
     ASSERT_NE(window, nullptr);
     const QString passedOn = QStringLiteral("Prüfung wird übersprungen");
     EXPECT_TRUE(Check(window, QStringLiteral("TEXTEXPORT ON;")).contains(passedOn));
@@ -294,11 +360,7 @@
     EXPECT_TRUE(claimed.contains(QStringLiteral("Prüfung erfolgreich beendet"))) << claimed.toStdString();
 
     // A run may be using the observer: the plug-in stays, and says so.
-    Editor(window)->setText(QStringLiteral(
-        "CONNECT USER_DSN VtlSqlite;\n"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT count(*) FROM c;"));
-    window->GetView()->OnRun();
-    ASSERT_TRUE(WaitFor([window] { return window->IsRunning() && window->GetRunControl().IsInDriver(); }));
+    ASSERT_TRUE(StartRun(window, kConnect + QStringLiteral("\n") + kLongStatement));
     app->ui.answers = {CZUserInterface::AnswerYes};
     EXPECT_FALSE(manager.Remove(rows.first()));
     EXPECT_EQ(app->ui.messages, QStringList{CPluginManager::NotInUseWarning()});
@@ -313,16 +375,52 @@
     EXPECT_TRUE(Check(window, QStringLiteral("TEXTEXPORT ON;")).contains(passedOn));
 }
 
+// A plug-in reaches every window, not just the one in front: those open when it is added and one
+// opened while it is loaded. Removed, it leaves all of them.
+TEST_F(ScriptWindowDesk, APluginReachesEveryOpenWindow)
+{
+    Start(kNoPlugins);
+    CSQLChildFrame* first = NewWindow();
+    ASSERT_NE(first, nullptr);
+    CSQLChildFrame* second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    QList<CSQLChildFrame*> windows = {first, second};
+    const auto checkAll = [this, &windows](bool passedOn) {
+        for (int i = 0; i < int(windows.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QString output = Check(windows.at(i), QStringLiteral("TEXTEXPORT ON;"));
+            EXPECT_EQ(output.contains(QStringLiteral("Prüfung wird übersprungen")), passedOn)
+                << output.toStdString();
+        }
+    };
+    checkAll(true);
+
+    CPluginManager manager(app->PluginKernel(), [] { DSNManager().NotifyPluginsChanged(); });
+    ASSERT_TRUE(manager.Add(kTextExport));
+    const QList<CPluginRow> rows = manager.Rows();
+    ASSERT_EQ(rows.size(), 1);
+    CSQLChildFrame* late = NewWindow();
+    ASSERT_NE(late, nullptr);
+    windows.append(late);
+    checkAll(false);
+
+    app->ui.answers = {CZUserInterface::AnswerYes};
+    ASSERT_TRUE(manager.Remove(rows.first()));
+    manager.Rows();
+    checkAll(true);
+}
+
+// Escape during a long statement asks first, and No lets the statement go on.
 // Escape and Yes during a long statement: the window says the user cancelled, as a warning, and
 // the program's log gets no error, so no error box opens and the status icon does not turn red.
 // A driver error that is no cancel still reaches the log as an error.
 TEST_F(ScriptWindowDesk, AUserCancelIsNoErrorForTheProgram)
 {
     Start();
-    CSQLChildFrame* window = qobject_cast<CScriptDocument*>(
-        app->NewQuery(USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn)), QString(), false))->GetWindow();
+    CSQLChildFrame* window = NewWindow(SqliteSource());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window, QStringLiteral("CONNECT USER_DSN VtlSqlite;")).contains(QStringLiteral("erfolgreich")));
+    ASSERT_TRUE(Run(window, kConnect).contains(QStringLiteral("erfolgreich")));
     const CConsoleLog& log = frame->GetConsole()->Log();
     const auto errors = [&log] {
         int count = 0;
@@ -335,17 +433,24 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
-    Editor(window)->setText(QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT count(*) FROM c;\n"
-        "SELECT 2;"));
+    Editor(window)->setText(kLongStatement + QStringLiteral("\nSELECT 2;"));
     Editor(window)->setFocus();
     QTest::keyClick(Editor(window), Qt::Key_F5);
     ASSERT_TRUE(WaitFor([window] { return window->IsRunning() && window->GetRunControl().IsInDriver(); }))
         << Output(window).toStdString();
+    const QString question = QStringLiteral("Möchten Sie die laufende Abfrage abbrechen?");
+    app->ui.asked.clear();
+    app->ui.answers = {CZUserInterface::AnswerNo};
+    QTest::keyClick(Editor(window), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return app->ui.answers.isEmpty(); }));
+    EXPECT_EQ(app->ui.asked, QStringList{question});
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_FALSE(Output(window).contains(QStringLiteral("Die Abfrage wurde vom Benutzer abgebrochen.")));
+
     app->ui.answers = {CZUserInterface::AnswerYes};
     QTest::keyClick(Editor(window), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([window] { return !window->IsRunning(); }, 60000));
-    EXPECT_TRUE(app->ui.asked.contains(QStringLiteral("Möchten Sie die laufende Abfrage abbrechen?")));
+    EXPECT_EQ(app->ui.asked.count(question), 2);
     EXPECT_TRUE(Output(window).contains(QStringLiteral("Die Abfrage wurde vom Benutzer abgebrochen.")));
     EXPECT_EQ(errors(), errorsBefore);
     EXPECT_LT(frame->GetConsole()->GetSeverityLevel(), 3);
@@ -356,4 +461,35 @@
     EXPECT_EQ(frame->GetConsole()->GetSeverityLevel(), 3);
 }
 
-}
+// Closing a window whose script runs asks about the run: No leaves the run and the window as they
+// were, Yes stops the run and the window goes once it has ended, without a further question.
+TEST_F(ScriptWindowDesk, ClosingARunningWindowAsksAboutTheRun)
+{
+    Start();
+    app->Options().m_logInOut.m_saveDocuments = 2;
+    CSQLChildFrame* other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    CSQLChildFrame* window = NewWindow(SqliteSource());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, other);
+    ASSERT_TRUE(Run(window, kConnect).contains(QStringLiteral("erfolgreich")));
+    ASSERT_TRUE(StartRun(window, kLongStatement)) << Output(window).toStdString();
+
+    app->ui.asked.clear();
+    app->ui.answers = {CZUserInterface::AnswerNo};
+    EXPECT_FALSE(frame->CloseWindow(window));
+    EXPECT_EQ(app->ui.asked.size(), 1);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_FALSE(window->IsClosingAfterRun());
+    EXPECT_TRUE(frame->GetScriptWindows().contains(window));
+    EXPECT_EQ(Editor(window)->text(), kLongStatement);
+
+    app->ui.answers = {CZUserInterface::AnswerYes};
+    frame->CloseWindow(window);
+    // The window may be deleted by now: its pointer is only compared.
+    ASSERT_TRUE(WaitFor([this, window] { return !frame->GetScriptWindows().contains(window); }, 60000));
+    EXPECT_EQ(app->ui.asked.size(), 2);
+    EXPECT_TRUE(frame->GetScriptWindows().contains(other));
+}
+
+}
